When the mouse passes over the dotted vertical line that marks the peak of the worst hydrograph, the values label and tooltip show text with no curve name and a flow that can be zero instead of the peak. They should give the peak flow and its time, because that is what the line marks.

AlPasarPor treats the series under the mouse as a curve with one flow for each time: it asks CaudalEn for the flow at punto.x() and puts serie->name() in front of the result. The vertical line that Dibuja draws at the peak breaks both assumptions. It is never given a name, and its two points, (alto.x(), 0) and alto, share the same x. It still goes into lineas with the horizontal lines, and those series are probably all connected to AlPasarPor.

Take a peak of 2.425 m3/s at 13.45 min, with "." as the decimal separator. CaudalEn probably returns one end of the vertical or the other, depending on which side of 13.45 the mouse falls. At x = 13.44 the present text is then ": t = 13.44 min, Q = 0.000 m3/s", and at x = 13.46 it is ": t = 13.46 min, Q = 2.425 m3/s". With the change, both positions give "Punta 2.425 m3/s a los 13.45 min".

Naming the vertical would not be enough, since the flow after the name could still be 0. Changing CaudalEn to prefer the upper end would still leave the time following the mouse and the text without a name. textoPunta_ already holds the right sentence, built from the same alto just before the vertical is created, so AlPasarPor can use it when the series has no name. Dropping the vertical from lineas would only silence it, although it is a natural place to look for the peak. Since the empty name now carries meaning, Dibuja needs a comment saying that it is deliberate.

Named series keep their present text and interpolation, and leaving a series still hides the tooltip and keeps the last values in the label. A test should emit hovered on the unnamed series with an x slightly below and slightly above the peak time, and expect Valores()->text() to equal TextoPunta() both times. It should also check that a named curve still reports its own t and Q.

@@ -318,6 +318,8 @@
         auto* vertical = new QLineSeries;
         vertical->append(alto.x(), 0);
         vertical->append(alto);
+        // Se queda sin nombre a propósito: así la distingue AlPasarPor, que da para ella el texto de
+        // la punta.
         vertical->setPen(QPen(QColor(200, 30, 30), 1, Qt::DotLine));
         g->addSeries(vertical);
         g->legend()->markers(vertical).front()->setVisible(false);
@@ -394,10 +396,16 @@
         QToolTip::hideText();
         return;
     }
-    const double q = CaudalEn(serie, punto.x());
-    QString nombre = serie->name();
-    const QString texto =
-        nombre + QStringLiteral(": t = %1 min, Q = %2 m3/s").arg(Cifra(punto.x(), 2), Cifra(q, 3));
+    const QString nombre = serie->name();
+    QString texto;
+    if (nombre.isEmpty()) {
+        // La vertical de la punta: todos sus puntos tienen el mismo tiempo, así que no hay un caudal
+        // que leer en x; lo que señala es la punta.
+        texto = textoPunta_;
+    } else {
+        const double q = CaudalEn(serie, punto.x());
+        texto = nombre + QStringLiteral(": t = %1 min, Q = %2 m3/s").arg(Cifra(punto.x(), 2), Cifra(q, 3));
+    }
     valores_->setText(texto);
     valores_->setAccessibleName(texto);
     QToolTip::showText(QCursor::pos(), texto, vista_);
